The call register dialog gives the user two date boxes, and both start at today. A register for last month, the current week or a whole quarter therefore means working out and entering both the first and the last day by hand, and a wrong month end quietly prints the wrong period. We want the dialog to offer the usual periods: today, yesterday, and the current and previous week, month, quarter and year. Weeks start on Monday. Picking one fills both dates, which stay editable, and the offered choice always reflects a date changed afterwards.

The dialog knows a period only as two independent days. dateBox creates each QDateEdit on QDate::currentDate(), so both dtpDataInizio and dtpDataFine open on today, and the comment above it says that an untouched dialog asks for today at both ends. That default suits a daily print. For any other period, the user has to supply both ends.

The calendar arithmetic is the awkward part. The last day of a month varies, a week needs its Monday, and a quarter needs its first month. Today all of that is left to the person at the dialog. A slip does not look like an error: an end of 28/02/2024 instead of 29/02/2024 is a valid date, and the register simply lacks the calls of one day.

I want a list of named periods above the dates that fills the two existing boxes. The alternative is to treat the chosen period as a value of its own, which the selection formula and the printed heading would then consult. The comment at the top of the file argues against that: both builders read the fields at the moment of the call. If the list only writes into those fields, the builders need no knowledge of it, and a chosen period prints exactly as the same two dates typed by hand.

The periods are an enum, Period, and a small table, kPeriods, that pairs each value with its Italian text in display order. The combo stores the enum value as item data, so the order of the list can change later without touching the date rules. The first entry, "Personalizzato", stands for any pair of dates that is none of the named periods.

periodDays holds the arithmetic and takes today as a parameter instead of reading the clock, so every rule depends on one day that is fixed for the whole calculation. It first derives the Monday of the week, the first day of the month, of the quarter and of the year, and each period longer than a day is built from those. The end of a period is always the day before the next one starts, so no table of month lengths is needed and leap years come from QDate.

I take whole calendar periods, also for the current ones. The current month runs to its last day, not to today. That gives the same two dates on every day of the month, which seems preferable for a register. The remaining days probably just contribute no calls.

Take Thursday 14 March 2024. Under the present lines both boxes show 14/03/2024, and for the previous month the user has to enter 01/02/2024 and 29/02/2024 in turn. Under the new lines, choosing "Mese precedente" sets exactly those two dates: the month starts on 1 March, one month earlier is 1 February, and the day before 1 March is 29 February. "Settimana corrente" on the same day gives 11/03/2024 to 17/03/2024.

The year boundary is where hand-written date code often fails, so I check it too. On 10 January 2024, "Mese precedente" gives 01/12/2023 to 31/12/2023, because addMonths(-1) on 1 January moves into the previous year. "Trimestre precedente" gives 01/10/2023 to 31/12/2023 in the same way. The quarter's first month comes from (month - 1) / 3 * 3 + 1, which is 1 for January to March and 10 for October to December.

The list must not contradict the dates. If the user picks the previous month and then moves the end by a day, a list still saying "Mese precedente" would mislead. So every dateChanged of either box runs showPeriod, which asks periodOf which entry has exactly these two days. If none has, the list shows "Personalizzato". The reverse also works: typing the first and last day of the current month by hand makes the list show "Mese corrente".

That lookup needs no order of preference. A day, a week, a month, a quarter and a year always differ in length, and the current and the previous period of one kind never share a day. At most one entry can therefore match. "Personalizzato" has no days of its own, so its range holds invalid dates, and those can never equal the dates of the boxes.

There is a possible loop to consider, since the list sets the dates and the dates set the list. I connect the list through activated, which QComboBox emits for a user's choice and not for setCurrentIndex, so showPeriod cannot trigger the filling again. While an entry is being applied, the start changes before the end, and the list may briefly move to "Personalizzato". The second change puts it right within the same handler, and the index was already passed in as an argument, so I see no need for signal blocking.

Choosing "Personalizzato" itself leaves both dates as they are. I considered matching again immediately, but then the list would jump back to "Oggi" on a freshly opened dialog, as if the choice had been refused. Leaving it there until a date changes is calmer and affects nothing that is printed. A dialog left open over midnight can still show "Oggi" for the earlier day until something changes, and the two visible dates remain the truth.

The header is not part of this work, so the list stays a local variable of the constructor, captured by the lambdas, and its helpers live in the unnamed namespace. It is created before the date boxes so that the default Tab order reaches it first, and it takes grid row 1 while the dates move to row 2. I use QOverload<int>::of for activated, which is correct whether or not Qt still has a second overload of that signal. The project probably has a keyboard wrapper for combo boxes, but I do not rely on one here, so whether Enter should move on from this list still has to be checked.

A test should open the dialog and find today in both boxes with "Oggi" shown. It should then emit activated for each entry and compare both dates with values calculated from the current day. Next it should move one date and expect "Personalizzato", and restore that date and expect the entry again. Choosing "Personalizzato" should leave both dates unchanged. Finally, dates set directly, in either order, have to remain exactly as set, because any code that fills the two boxes depends on that.

@@ -3,7 +3,9 @@
  * register. The constructor wires OK to printRecord, which checks the print right, registers the
  * bar code, builds the request from selectionFormula and formulaValues, opens the preview and
  * closes the dialog. Both builders read the fields at the moment of the call and share contactID,
- * so the filter and the printed heading agree on whether a contact was chosen.
+ * so the filter and the printed heading agree on whether a contact was chosen. The period list
+ * only fills the two date fields and follows them when they change; the print knows the dates
+ * alone.
  */
 #include "frmRegistroChiamate.h"
 
@@ -24,6 +26,7 @@
 #include <WindowRegistry.h>
 #include <WindowRights.h>
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,8 +40,49 @@
 const QString kName = QStringLiteral("frmRegistroChiamate");
 constexpr int kTwipsPerPixel = 15;
 
+// The periods a register is usually printed for. Custom is any other pair of dates.
+enum class Period {
+    Custom,
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+struct PeriodEntry {
+    Period period;
+    const char *text;
+};
+
+// The entries of the period list, in the order shown.
+constexpr PeriodEntry kPeriods[] = {
+    {Period::Custom, "Personalizzato"},
+    {Period::Today, "Oggi"},
+    {Period::Yesterday, "Ieri"},
+    {Period::ThisWeek, "Settimana corrente"},
+    {Period::LastWeek, "Settimana precedente"},
+    {Period::ThisMonth, "Mese corrente"},
+    {Period::LastMonth, "Mese precedente"},
+    {Period::ThisQuarter, "Trimestre corrente"},
+    {Period::LastQuarter, "Trimestre precedente"},
+    {Period::ThisYear, "Anno corrente"},
+    {Period::LastYear, "Anno precedente"},
+};
+
+// Both days belong to the period.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
 // Both date boxes start at today, so a dialog confirmed untouched asks for today's date at both
-// ends.
+// ends, and the period list opens on "Oggi".
 QDateEdit *dateBox(const char *name, QWidget *parent)
 {
     auto *edit = new QDateEdit(QDate::currentDate(), parent);
@@ -49,6 +93,16 @@
     return edit;
 }
 
+// Each entry carries its Period as item data, so nothing depends on its position in the list.
+QComboBox *periodBox(const char *name, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    for (const PeriodEntry &entry : kPeriods)
+        box->addItem(QLatin1String(entry.text), static_cast<int>(entry.period));
+    return box;
+}
+
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -57,6 +111,54 @@
     // would then press one of them, perhaps the "..." button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The days of a period as seen from today, always whole calendar periods: on 14 March 2024 the
+// current month is 1 to 31 March and the current week, from Monday, 11 to 17 March. Custom has no
+// days of its own and gives invalid dates.
+DayRange periodDays(Period period, const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Custom:
+        break;
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {week, week.addDays(6)};
+    case Period::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// The period with exactly these two days, else Custom. No two periods have the same days, so the
+// order of the search doesn't matter.
+Period periodOf(const QDate &first, const QDate &last, const QDate &today)
+{
+    for (const PeriodEntry &entry : kPeriods) {
+        const DayRange days = periodDays(entry.period, today);
+        if (days.first == first && days.last == last)
+            return entry.period;
+    }
+    return Period::Custom;
 }
 
 // Date(2024,3,5): plain numbers, no leading zeros.
@@ -96,6 +198,8 @@
     lblContatto->setFrameShape(QFrame::Panel);
     lblContatto->setFrameShadow(QFrame::Sunken);
     QPushButton *cmdSfoglia = button(QStringLiteral("cmdSfoglia_1"), QStringLiteral("..."), this);
+    // Created before the date boxes, so that Tab reaches it before them.
+    QComboBox *cmbPeriodo = periodBox("cmbPeriodo", this);
     dtpDataInizio = dateBox("dtpDataInizio", this);
     dtpDataFine = dateBox("dtpDataFine", this);
     QPushButton *cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
@@ -106,10 +210,12 @@
     grid->addWidget(txtContatto, 0, 1);
     grid->addWidget(cmdSfoglia, 0, 2);
     grid->addWidget(lblContatto, 0, 3, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Data Inizio:"), this), 1, 0);
-    grid->addWidget(dtpDataInizio, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Data Fine:"), this), 1, 3);
-    grid->addWidget(dtpDataFine, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Periodo:"), this), 1, 0);
+    grid->addWidget(cmbPeriodo, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Data Inizio:"), this), 2, 0);
+    grid->addWidget(dtpDataInizio, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Data Fine:"), this), 2, 3);
+    grid->addWidget(dtpDataFine, 2, 4);
     grid->setColumnStretch(5, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -125,6 +231,25 @@
     m_contatto = new LookupField(txtContatto, lblContatto, cmdSfoglia, validaContatto, callContactSearch);
     // Starts with no contact chosen, which means the calls of all contacts.
     m_contatto->setFromRow({}, {}, {});
+
+    // A period chosen by the user fills both dates; "Personalizzato" leaves them as they are.
+    // activated isn't emitted by setCurrentIndex, so showPeriod below never comes back here.
+    connect(cmbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, cmbPeriodo](int index) {
+        const auto period = static_cast<Period>(cmbPeriodo->itemData(index).toInt());
+        if (period == Period::Custom)
+            return;
+        const DayRange days = periodDays(period, QDate::currentDate());
+        dtpDataInizio->setDate(days.first);
+        dtpDataFine->setDate(days.last);
+    });
+    // The list names the period that the two dates make up, however they were set.
+    const auto showPeriod = [this, cmbPeriodo] {
+        const Period period = periodOf(dtpDataInizio->date(), dtpDataFine->date(), QDate::currentDate());
+        cmbPeriodo->setCurrentIndex(cmbPeriodo->findData(static_cast<int>(period)));
+    };
+    connect(dtpDataInizio, &QDateEdit::dateChanged, this, showPeriod);
+    connect(dtpDataFine, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
 
     // OK isn't connected to accept: printRecord closes the dialog itself, once the preview has
     // been opened. After a refusal the dialog stays up with what was typed.
